The fontconfig side of the installed-font queries releases every pattern, object set, character set and font set by hand. The two functions that use it therefore mix building a query, releasing objects, checking for null sets and applying the framework's rules about usable faces. If a vector or string allocation throws partway through, the objects still held are leaked. Please rework this so that fontconfig objects are released on every way out of a call, and so that building a query is separate from choosing faces. Which faces are found, and in what order, must stay exactly the same.

Two functions talk to fontconfig here, describeInstalledFace and findFacesFor, and both manage its objects as raw pointers. The first creates a pattern, an object set and a font set. The second creates a character set, a pattern and a sorted font set. That makes six separate release calls, each placed by hand at the point where the object happens to be finished with.

The placement is correct on the normal path, so this is not a leak that shows up in ordinary use. The weakness is in the other ways out. In describeInstalledFace the loop over fonts builds a juce::String for each path and pushes into the found vector while the font set is still held by a bare pointer. If an allocation throws there, FcFontSetDestroy is never reached. The loop in findFacesFor has the same problem, because it fills candidates while sorted is live.

The second cost is readability. The rules that matter to the editor are which file extensions the framework reads, that it takes the lowest face index and then the lowest path, and that a fallback must be a file's first face, with outlines and without colour. Today those rules sit between create and destroy calls, and the font set is null-checked twice in each function: once in the loop condition and once before the release. Someone changing a rule has to read all of the fontconfig handling to find it.

I want each fontconfig object to have an owner, using std::unique_ptr with one deleter type, FontconfigRelease, that overloads its call operator for the four object kinds. The overload picks FcPatternDestroy, FcObjectSetDestroy, FcCharSetDestroy or FcFontSetDestroy from the pointer's type, so an object cannot be paired with the wrong function. FcPattern and FcCharSet are opaque types, but that does no harm, because a custom deleter never needs the complete type.

The alternative is one small struct per object kind, each with its own destructor. For four kinds that would be four nearly identical structs, and each would be copyable by accident unless I deleted its copy operations. The unique_ptr alias is move-only from the start, and it skips the deleter when the pointer is null, which is exactly the check that the two font set releases make by hand now.

Font sets need a little more than ownership, because both functions walk them. I wrap the owner in FoundFaces, whose begin and end return pointers into the set's array of patterns, or null for both when the query gave no set. A range-based for over two equal null pointers runs zero times. That matches the present condition, where fonts != nullptr or sorted != nullptr fails before nfont is read, and it also covers an empty set, where begin and end are equal because nfont is 0.

With ownership settled, the query code can move into helpers. locateFaces takes the family and style, asks fontconfig for file and index, keeps only the ttf, pfb, pcf and otf files, and returns the sorted locations. rankFacesFor takes the characters and returns the sorted set with trimming still off. describeInstalledFace then begins with a single call that fills found, and its loop over found needs no change, since the elements still have an index and a path.

As an example, suppose fontconfig lists /fonts/b.otf at index 0, /fonts/a.ttf at index 1, /fonts/a.ttf at index 0 and /fonts/c.ttc at index 0. The present code drops the ttc file because its extension is not in the list, and then sorts by index and path, giving a.ttf at 0, b.otf at 0 and a.ttf at 1. The new helper applies the same extension test and the same std::tie comparison, so found holds the same three entries in the same order. The only difference is that the font set is released when the loop over it is left, even if a push_back throws.

For the fallback side, take a sorted set with three faces: one at index 1, one at index 0 flagged as colour, and one at index 0 with outlines, no colour and a character set. The present condition skips the first two and lets the third through. The new condition makes the same index, outline and colour tests. For the character set it checks whether patternCharacters returned null, which happens whenever FcPatternGetCharSet does not report a match. The third face is again the only one that goes on.

One detail deserves a comment in the code. The character set read from a face's pattern belongs to that pattern, whereas the one created for the query belongs to us. If the borrowed one went into an owner, it would be released twice. patternCharacters therefore returns a plain pointer to const, and its comment says that the caller must not release it. The const also suits its remaining use, because FcCharSetHasChar takes a pointer to const.

Lifetimes need the same care. The patterns that FoundFaces walks over are only valid while the set lives. In findFacesFor the loop runs directly over the result of rankFacesFor, and the range-based for keeps that temporary alive until the loop ends, so every font pointer stays valid in the body. In locateFaces the set is a temporary in the same way, and the paths are copied into juce::String objects before it goes.

Some releases now happen slightly later. The pattern in each query used to be destroyed right after the list or sort call, and the wanted character set right after it was added to the pattern; both now last until the helper returns. This is harmless, because a pattern keeps its own reference to a character set added to it, and neither FcFontList nor FcFontSort hands back anything that depends on the query pattern staying alive.

Callers should notice nothing. FallbackTypeface.cpp passes a list of characters to findFacesFor and a name and style to describeInstalledFace, and both signatures and results stay as they are. The file's opening comment does need a touch, since it credits only the FreeType users with cleaning up after themselves, while the statement that nothing is kept between calls now rests on owners on both sides. The only new include is memory.

There is little new behaviour for a test to pin down, so a useful check would guard the equivalence. On a machine with fonts installed, findFacesFor on a list of characters should give the same files in the same order before and after, and an empty result when no face has any of them. describeInstalledFace with a family that is not installed should still report no characters. Running those calls under a leak checker would cover the normal path of each owner. The throwing path is hard to provoke in a test, and there I rely on the destructors.

@@ -4,12 +4,13 @@
  * describe turns an opened FreeType face into a FaceInfo, folding its Unicode map into sorted
  * ranges. describeFontData (bytes in memory) and describeInstalledFace (family and style name)
  * each open a face and pass it there. findFacesFor works on its own, ranking installed files for a
- * list of characters. Each FreeType user opens and closes its own library, so this code keeps
- * nothing between calls.
+ * list of characters. What fontconfig and FreeType hand out is held by owners that release it by
+ * the end of the call, so this code keeps nothing between calls.
  */
 #include "SystemFonts.h"
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -62,6 +63,31 @@
             FT_Done_Face (face);
     }
     FT_Face face = nullptr;
+};
+
+// Gives each kind of fontconfig object back with the function meant for it.
+struct FontconfigRelease
+{
+    void operator() (FcPattern* pattern) const { FcPatternDestroy (pattern); }
+    void operator() (FcObjectSet* objects) const { FcObjectSetDestroy (objects); }
+    void operator() (FcCharSet* characters) const { FcCharSetDestroy (characters); }
+    void operator() (FcFontSet* fonts) const { FcFontSetDestroy (fonts); }
+};
+
+// Owns one fontconfig object; a null one is not released.
+template <typename Object>
+using FontconfigOwner = std::unique_ptr<Object, FontconfigRelease>;
+
+// Owns the faces that a fontconfig query found and walks over their patterns, which are valid
+// only while this lives. A query that gave no set walks over nothing.
+struct FoundFaces
+{
+    explicit FoundFaces (FcFontSet* set) : fonts (set) {}
+
+    FcPattern** begin() const { return fonts != nullptr ? fonts->fonts : nullptr; }
+    FcPattern** end() const { return fonts != nullptr ? fonts->fonts + fonts->nfont : nullptr; }
+
+    FontconfigOwner<FcFontSet> fonts;
 };
 
 // The framework draws a character with the glyph that the face's Unicode map gives it, and
@@ -114,6 +140,66 @@
     int value = 0;
     return FcPatternGetInteger (pattern, object, 0, &value) == FcResultMatch ? value : 0;
 }
+
+// The set belongs to the pattern, so the caller must not release it; null when there is none.
+const FcCharSet* patternCharacters (FcPattern* pattern)
+{
+    FcCharSet* value = nullptr;
+    return FcPatternGetCharSet (pattern, FC_CHARSET, 0, &value) == FcResultMatch ? value : nullptr;
+}
+
+// Where an installed face is: its file, and its index within that file.
+struct FaceLocation
+{
+    int index;
+    juce::String path;
+};
+
+// The framework reads only these kinds of file, and takes the first of equal names in
+// face and path order.
+std::vector<FaceLocation> locateFaces (const juce::String& family, const juce::String& style)
+{
+    const FontconfigOwner<FcPattern> pattern (FcPatternCreate());
+    FcPatternAddString (pattern.get(), FC_FAMILY,
+                        reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
+    FcPatternAddString (pattern.get(), FC_STYLE,
+                        reinterpret_cast<const FcChar8*> (style.toRawUTF8()));
+    const FontconfigOwner<FcObjectSet> objects (FcObjectSetBuild (FC_FILE, FC_INDEX, nullptr));
+
+    std::vector<FaceLocation> found;
+    for (auto* font : FoundFaces (FcFontList (nullptr, pattern.get(), objects.get())))
+    {
+        const auto path = patternString (font, FC_FILE);
+        if (juce::File (path).hasFileExtension ("ttf;pfb;pcf;otf"))
+            found.push_back ({patternInt (font, FC_INDEX), path});
+    }
+
+    // Sorting by face index, then path, puts first faces ahead: any file's index 0 comes before
+    // any index 1, and equal indices go in path order.
+    std::sort (found.begin(), found.end(),
+               [] (const FaceLocation& a, const FaceLocation& b)
+               { return std::tie (a.index, a.path) < std::tie (b.index, b.path); });
+    return found;
+}
+
+// Every installed face, the system's preferred sans-serif faces for the characters first.
+FoundFaces rankFacesFor (const std::vector<juce::juce_wchar>& characters)
+{
+    const FontconfigOwner<FcCharSet> wanted (FcCharSetCreate());
+    for (const auto c : characters)
+        FcCharSetAddChar (wanted.get(), static_cast<FcChar32> (c));
+
+    const FontconfigOwner<FcPattern> pattern (
+        FcNameParse (reinterpret_cast<const FcChar8*> ("sans-serif")));
+    FcPatternAddCharSet (pattern.get(), FC_CHARSET, wanted.get());
+    FcConfigSubstitute (nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute (pattern.get());
+
+    FcResult result = FcResultNoMatch;
+    // With trimming off, fontconfig returns every matching face in rank order rather than only
+    // those that add new characters.
+    return FoundFaces (FcFontSort (nullptr, pattern.get(), FcFalse, nullptr, &result));
+}
 } // namespace
 
 // FreeType reads the bytes in place; the face is closed before returning, so they need only live
@@ -132,36 +218,7 @@
 
 FaceInfo describeInstalledFace (const juce::String& family, const juce::String& style)
 {
-    auto* pattern = FcPatternCreate();
-    FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
-    FcPatternAddString (pattern, FC_STYLE, reinterpret_cast<const FcChar8*> (style.toRawUTF8()));
-    auto* objects = FcObjectSetBuild (FC_FILE, FC_INDEX, nullptr);
-    auto* fonts = FcFontList (nullptr, pattern, objects);
-    FcObjectSetDestroy (objects);
-    FcPatternDestroy (pattern);
-
-    // The framework reads only these kinds of file, and takes the first of equal names in
-    // face and path order.
-    struct Found
-    {
-        int index;
-        juce::String path;
-    };
-    std::vector<Found> found;
-    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i)
-    {
-        const auto path = patternString (fonts->fonts[i], FC_FILE);
-        if (juce::File (path).hasFileExtension ("ttf;pfb;pcf;otf"))
-            found.push_back ({patternInt (fonts->fonts[i], FC_INDEX), path});
-    }
-    if (fonts != nullptr)
-        FcFontSetDestroy (fonts);
-
-    // Sorting by face index, then path, puts first faces ahead: any file's index 0 comes before
-    // any index 1, and equal indices go in path order.
-    std::sort (found.begin(), found.end(),
-               [] (const Found& a, const Found& b)
-               { return std::tie (a.index, a.path) < std::tie (b.index, b.path); });
+    const auto found = locateFaces (family, style);
 
     FreeTypeLibrary freeType;
     for (const auto& font : found)
@@ -181,31 +238,13 @@
 
 std::vector<Candidate> findFacesFor (const std::vector<juce::juce_wchar>& characters)
 {
-    auto* wanted = FcCharSetCreate();
-    for (const auto c : characters)
-        FcCharSetAddChar (wanted, static_cast<FcChar32> (c));
-
-    auto* pattern = FcNameParse (reinterpret_cast<const FcChar8*> ("sans-serif"));
-    FcPatternAddCharSet (pattern, FC_CHARSET, wanted);
-    FcCharSetDestroy (wanted);
-    FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute (pattern);
-
-    FcResult result = FcResultNoMatch;
-    // With trimming off, fontconfig returns every matching face in rank order rather than only
-    // those that add new characters.
-    auto* sorted = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result);
-    FcPatternDestroy (pattern);
-
     std::vector<Candidate> candidates;
-    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i)
-    {
-        auto* font = sorted->fonts[i];
-        FcCharSet* has = nullptr;
+    for (auto* font : rankFacesFor (characters))
+    {
+        const auto* has = patternCharacters (font);
         // The framework loads a file's first face from memory, as outlines.
         if (patternInt (font, FC_INDEX) != 0 || !patternFlag (font, FC_OUTLINE, false) ||
-            patternFlag (font, FC_COLOR, false) ||
-            FcPatternGetCharSet (font, FC_CHARSET, 0, &has) != FcResultMatch)
+            patternFlag (font, FC_COLOR, false) || has == nullptr)
             continue;
 
         // The flags follow the order of the characters asked about, so has[i] answers
@@ -219,8 +258,6 @@
             candidate.file.existsAsFile())
             candidates.push_back (std::move (candidate));
     }
-    if (sorted != nullptr)
-        FcFontSetDestroy (sorted);
 
     return candidates;
 }
